While an on-screen keyboard is up, the dialog being edited is placed above it, but that placement is only worked out again when the keyboard or the focus changes. If the dialog becomes taller in the meantime, its lower buttons can end up behind the keyboard. If the screen is rotated or resized, the dialog keeps a place chosen for the old screen, and the position it returns to may lie outside the new one. The dialog should be placed again when its height or the screen's available area changes, and its return position should stay on a resized screen.

KeyboardDodge calls arrange through the later lambda, and the constructor connects that lambda to three signals: visibleChanged and keyboardRectangleChanged of the input method, and focusChanged of the application. The event filter adds one more trigger, a mouse release while waitingForRelease_ is set. All of these concern the keyboard, the focus or the finger. However, arrange computes the top from three boxes: the screen's available geometry, the keyboard rectangle and the dialog's frame. A change in the first or the last of these triggers nothing, so the result goes stale while the keyboard stays up.

Take an available area of 800 x 480 at the origin, a keyboard whose top is at 280, and a dialog with a frame 200 high at y = 60. The frame ends at 260, so DialogTopOverKeyboard leaves it at 60. If the dialog then shows another row and its frame becomes 260 high, it ends at 320, and its lowest 40 pixels are behind the keyboard. Today it stays there until the focus or the keyboard changes. With the resize handled, arrange runs again and the top becomes 20, because the function moves the frame up just far enough to show it whole. If the dialog shrinks back to 200, the top returns to 60, since home_ has not changed.

The resize is easy to catch, because the filter is already installed on qApp and sees every widget's events. I compare watched with moved_, which arrange sets to the dialog even when no move was needed, so a dialog that only starts to overlap after growing is covered too. I react only when the height differs from the old height. The dodge is purely vertical, and arrange always moves the dialog to home_.x(), so reacting to width changes would pull the dialog back while somebody drags its left edge.

A resize can also happen with a button held down, for instance from a size grip inside the dialog. Moving the dialog under the finger at that moment is what the existing comment on the filter warns about. In that case I set waitingForRelease_ and let the existing release branch queue arrange. Otherwise I queue it with a zero timer, as the other triggers do, so that the frame has settled before it is measured.

For the screen I connect availableGeometryChanged to the same later lambda. This has to be done for each screen, because a dialog can be on any of them, and screenAdded covers a screen that is plugged in afterwards. Connecting to the screen of the current dialog inside arrange would also work, but it would mean dropping and remaking connections whenever the dialog changes. With this as the context object and the screen as the sender, Qt removes the connections when either one is destroyed.

Placing the dialog again is not enough after a rotation, because home_ still refers to the old screen. Suppose home_ is (450, 100) with a frame of 300 x 200, and the screen turns from 800 x 480 to 480 x 800. At x = 450 only 30 pixels of the frame's width are on the screen, and arrange would keep using that x. On geometryChanged I therefore bring home_ inside the available area, which gives (180, 100) here. If the dialog is larger than the area, the left and top edges win, so the title bar stays reachable.

I do this correction on geometryChanged and not on availableGeometryChanged. Some keyboards probably reserve their strip of the screen, which shrinks the available area while they are up. Correcting home_ then would lose the position the dialog should return to once the keyboard hides. Only a change of the screen itself justifies altering it, and only for the screen that moved_ is on.

ZelkoraFrame calls keepDialogsAboveKeyboard without arguments and needs no change. A test should make a dialog taller while the keyboard is up and check that its frame ends above the keyboard, then shrink it and expect the first position again. A width-only resize should leave the dialog where it is. The rotation case needs a platform on which a test can change the screen's geometry, and whether the test setup offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,8 +49,9 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Moves the dialog holding the focus out from under the on-screen keyboard, and back where
-// it was when the keyboard goes or the focus leaves it.
+// Moves the dialog holding the focus out from under the on-screen keyboard, anew when its
+// height or the screen changes, and back where it was when the keyboard goes or the focus
+// leaves it; on a screen that changed its size meanwhile, as near to that as fits.
 class KeyboardDodge : public QObject {
   public:
     explicit KeyboardDodge(QObject* parent) : QObject(parent) {
@@ -60,6 +62,14 @@
         connect(im, &QInputMethod::visibleChanged, this, later);
         connect(im, &QInputMethod::keyboardRectangleChanged, this, later);
         connect(qApp, &QApplication::focusChanged, this, later);
+        // The room above the keyboard changes with the screen, one plugged in later included.
+        auto follow = [this, later](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this,
+                    [this, screen] { bringHomeInside(screen); });
+            connect(screen, &QScreen::availableGeometryChanged, this, later);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
         qApp->installEventFilter(this);
     }
     static constexpr const char* kName = "keyboardDodge";
@@ -67,10 +77,20 @@
   protected:
     // A tap that hid the keyboard ends before the dialog moves back: moved under the
     // finger, the button tapped saw its release outside and never clicked.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (waitingForRelease_ && event->type() == QEvent::MouseButtonRelease) {
             waitingForRelease_ = false;
             QTimer::singleShot(0, this, &KeyboardDodge::arrange);
+        }
+        // A dialog that grew may reach under the keyboard again. Its width does not matter:
+        // placed anew for that, it would fight a finger dragging its left edge.
+        if (event->type() == QEvent::Resize && watched == moved_.data()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() == resize->oldSize().height()) return false;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                waitingForRelease_ = true;
+            else
+                QTimer::singleShot(0, this, &KeyboardDodge::arrange);
         }
         return false;
     }
@@ -108,6 +128,19 @@
             boxOf(frame.translated(home_ - frame.topLeft())));
         moved_ = dialog;
         if (dialog->pos() != QPoint(home_.x(), top)) dialog->move(home_.x(), top);
+    }
+
+    // After `screen` turned or changed its size: the place the dialog goes back to, inside
+    // it again. Of a dialog too big for it, the title bar and the left edge stay in sight.
+    void bringHomeInside(const QScreen* screen) {
+        if (moved_ == nullptr || moved_->screen() != screen) return;
+        const QRect area = screen->availableGeometry();
+        QRect home(home_, moved_->frameGeometry().size());
+        if (home.right() > area.right()) home.moveRight(area.right());
+        if (home.bottom() > area.bottom()) home.moveBottom(area.bottom());
+        if (home.left() < area.left()) home.moveLeft(area.left());
+        if (home.top() < area.top()) home.moveTop(area.top());
+        home_ = home.topLeft();
     }
 
     QPointer<QWidget> moved_;
